`DrawSpriteNumber` needs the caller to pass the distance between digits, even though the digit sprites already have widths. A step of 0 currently puts every digit at the same x position, so a number of several digits comes out as an unreadable pile. Let a step of 0 mean that the digits are spaced by the sprite set itself: evenly, and wide enough for the widest digit in the set. Callers then don't have to repeat the sprite width or keep it in sync with the artwork. Nonzero steps, negative ones included, must position digits exactly as before.

`DrawSpriteNumber` places the digit at position `k` at `nX + k * nStepX`. The step comes entirely from the caller, and nothing in the function relates it to the size of the sprites being drawn. A caller who simply wants the digits side by side has to know the width of the digit artwork and repeat it as a number. If the sprite rectangles change later, that number goes stale without any sign of it.

A step of 0 is accepted today, but the result is useless. The term `k * nStepX` is 0 for every position, so all the digits land on `nX`. The calls can still succeed, so the function can report success for a picture nobody can read. That makes 0 a good value for automatic spacing: it has no sensible meaning with more than one digit, and using it leaves the signature alone. With a single digit, `k` is 0 and the step has no influence, so a caller who passes 0 there sees no change.

The spacing has to come from the sprites' rectangles. `GetRect` gives a sprite's source rectangle with inclusive edges, so the width is right minus left plus 1; a rectangle from 0 to 15 is 16 texels wide. `DrawSpriteNumber` uses the `DrawSprite` form without scale factors, which draws the source texels unscaled, so a width in texels is also the right distance in pixels. No scale needs to enter the calculation.

I considered advancing by each digit's own width, which would give proportional spacing. That works against the layout the loop already keeps, where a skipped leading zero still uses up its step so that the number stays right-aligned. With individual widths, the last digit would shift sideways as the value changes, and a running score would jitter. One even step for the whole number keeps each position fixed as long as the sprite set stays the same.

For that even step I take the widest of the ten sprites rather than the width of the sprite for 0. In many digit sets the 0 is as wide as any other digit, but nothing enforces it, and a wider 4 would overlap its neighbour. The widest one is safe for any set. Ten array lookups and ten subtractions per number are negligible beside the draws, and they happen only when the step is 0, so there is no reason to store the result anywhere.

Gaps in the set need some care. I read the sprites through the registry's `Get`, which returns null for an empty slot or an index outside the registry and writes nothing to the log. `WidestDigit` skips those. If I used `GetSprite` instead, a set with a missing 9 near the end of the registry would log an error on every draw, even for a value without a 9. A digit that is really needed and missing still fails in the loop, with the same position and digit in the `DrawSpriteNumber` line. If the whole set is missing, the width is 0 and the first digit to be drawn fails in the same way.

Take the value 1207 with `nDigits` 6, no zero fill, `nX` 100 and `nStepX` 0, where the sprite for 1 is 8 texels wide and the others are 16. At present the 1, 2, 0 and 7 are all drawn at x 100. With the new spacing the step is 16, so they go to 132, 148, 164 and 180. Those are the positions an explicit step of 16 gives, and the narrow 1 keeps a full column.

For a smaller case, take 42 in two digits at `nX` 10 with a widest sprite of 12 texels and no sprite for 7. Today both digits are drawn at 10. Afterwards the 4 is at 10 and the 2 at 22, and the missing 7 has no effect because the value does not use it.

A nonzero step passes through untouched. A negative one still runs the positions to the left, because only a step of exactly 0 selects the measured width. What a caller notices is therefore limited to multi-digit numbers with step 0, which now spread out. The comment above the function should state the rule, and the one about skipped zeros should say that the measured step counts there as well.

A test should compare a step of 0 against the explicit widest width for the same value, and include a set where a digit other than 0 is the widest so that the choice of sprite is pinned down. It should also cover a rectangle with known inclusive edges to catch an error of one pixel, a set with an unused digit missing, and a negative step that keeps its positions.

@@ -117,6 +117,27 @@
 // ten that fits, and 10^19 would overflow.
 constexpr int kDecimalDigitsOfInt64 = 19;
 
+// A digit set is one sprite for each of the digits 0 to 9, at consecutive registry indices.
+constexpr int kDigitSprites = 10;
+
+// The width in texels of the widest sprite in the digit set that starts at nBaseSprite, or 0 if
+// none of its sprites exists. Numbers are drawn unscaled, so this is also the distance in pixels
+// that sets any two digits side by side without an overlap.
+int WidestDigit(const CDGRegistry<CSprite>& registry, int nBaseSprite) {
+  int nWidest = 0;
+  for (int i = 0; i < kDigitSprites; ++i) {
+    // Get logs nothing for a missing sprite. A gap in the set matters only if the number needs
+    // that digit, and then its draw reports it.
+    const CSprite* pSprite = registry.Get(nBaseSprite + i);
+    if (pSprite == nullptr) continue;
+    // Both edges belong to the sprite: from 0 to 15 it is 16 texels wide.
+    const RECT& rc = pSprite->GetRect();
+    const int nWidth = static_cast<int>(rc.right - rc.left) + 1;
+    if (nWidth > nWidest) nWidest = nWidth;
+  }
+  return nWidest;
+}
+
 }  // namespace
 
 // Builds a cut and enters it in two places: the registry, whose index is returned, and the
@@ -428,6 +449,8 @@
 // Digits from the most significant, each drawn by its sprite: base sprite + digit. Only digits
 // 0 to 9 are ever drawn: a negative value shows as 0, and the positions beyond the 19 digits a
 // 64-bit value has show 0.
+// An nStepX of 0 spaces the digits by the width of the widest sprite in the digit set. Any other
+// step is used as given, and a negative one runs the positions to the left.
 BOOL CDGControlBody::DrawSpriteNumber(int nBaseSprite, int nX, int nY, int nStepX, int64_t n64Value, int nDigits,
                                       BOOL bZeroFill, D3DCOLOR color, float fZ) {
   // Clamped before any division, because % on a negative value gives a negative remainder, which
@@ -438,6 +461,9 @@
   // Once true it remains true, so zeros after the first shown digit are drawn. Zero fill starts it
   // as true.
   bool bShown = bZeroFill != FALSE;
+  // One step for the whole number, not each digit's own width: a position then stays where it is
+  // when the value changes, even if the 1 is narrower than the other digits.
+  const int nStep = nStepX != 0 ? nStepX : WidestDigit(m_regSprites, nBaseSprite);
   for (int k = 0; k < nDigits; ++k) {
     const int nPower = nDigits - 1 - k;
     int nDigit = 0;
@@ -453,11 +479,12 @@
     // The units position is always shown, so a value of 0 without zero fill appears as a single 0.
     bShown = bShown || nDigit != 0 || nPower == 0;
     // A skipped zero still uses up its step, which keeps the number right-aligned. For 1207 in 6
-    // digits with nX 100 and nStepX 16, the 1 is drawn at 132 and the 7 at 180.
+    // digits with nX 100 and nStepX 16, the 1 is drawn at 132 and the 7 at 180. An nStepX of 0
+    // gives the same positions when the widest digit is 16 texels wide.
     if (!bShown) continue;
     // The ten digit sprites must occupy consecutive registry indices, from nBaseSprite for 0 to
     // nBaseSprite + 9 for 9.
-    bResult = DrawSprite(nBaseSprite + nDigit, nX + k * nStepX, nY, color, fZ);
+    bResult = DrawSprite(nBaseSprite + nDigit, nX + k * nStep, nY, color, fZ);
     // Stops at the first failure, and digits already drawn are not taken back. The position logged
     // counts from 0 at the left, including skipped zeros.
     if (!bResult) {
